When the goods editor replies and the redemption window reloads its goods, the operator's entry is lost. The list jumps to the cheapest good, and the points shown are its price for one unit, whatever quantity is typed. If the goods table is now empty, the old price stays.

After a reload, a good chosen below the first item should stay chosen while the table still has it; otherwise the cheapest is selected. The points should match the selected good and the typed quantity, or be 0 with no goods. One reply should cause one reload, even when the read fails.

The goods list is filled by loadGoods, which serves both the opening and the reload that onTimer runs once message().StringParm holds "SET_OK". The function treats the two calls almost alike. That suits an opening, where the operator has entered nothing yet, but not a reload, which can arrive when a good is already chosen and a quantity is already typed.

The present code keeps the names in one list and only the first row's points in `first`. It then clears ddlb_1, refills it, assigns that first price to vs_points and calls SelectItem(1). The only difference for a reload is the number format: sle_10 gets rt::String(vs_points) instead of the "0.00" form. Neither the selected good nor the text of sle_num is consulted.

Suppose the table holds a cup at 20 points and an umbrella at 50, and the operator has chosen the umbrella with quantity "3", so sle_10 shows 150. The editor then lowers the umbrella to 45. Today the reload selects the cup, sets vs_points to 20 and shows "20", while the quantity still reads 3. With the change the umbrella stays selected, vs_points becomes 45 and sle_10 shows "135".

The points text is the milder half of the problem, because the file's opening comment says that confirming reprices. The switched good is worse: an operator who does not look at the list again would confirm the cup instead of the umbrella. Even without a switched good, the cup with quantity "3" shows "20" after a reload today, although it should show "60".

To restore a choice, loadGoods needs the price of whichever row ends up selected, not just the first one. I therefore keep each fetched row as a name and a price together, and look up the chosen name among them. The alternative is to call ddlb_1_modified after reselecting, but that reads the price from the database again, and this second read could fail or disagree with the list just built. The rows already fetched contain the answer.

Which selection counts as a choice needs a rule. Item 1 is what loadGoods selects by itself, and the list gives no way to tell that preselection from a deliberate click on the same item. I keep the good only when selectedIndex() is above 1. With item 1 selected, the reload goes to the cheapest good as it does now, so a newly added cheaper good is still preselected. A chosen good that was deleted or renamed in the editor no longer matches any row, and the selection also falls back to the cheapest.

The name has to be taken before ddlb_1->clear(), since clearing loses it. I take it right before that call, after the failure check, so a failed read still returns false with the list, the selection and the price untouched. SelectItem is a script's selection, and the list's selectionChanged signal fires only for the user's choice, so restoring the good does not trigger the price lookup.

An empty table is a separate case. Today vs_points is assigned only when a first row exists, so a reload that finds no goods leaves the price of a deleted good in place, and sle_10 goes on showing it. Multiplying that leftover price by the quantity would make it worse. I set the price to 0 when no row was read, so the reload shows "0". On an opening vs_points has probably never been set and is already zero, so I expect the "0.00" text there to stay as it is.

The reload needs the same calculation that ddlb_1_modified and sle_num_input_num each spell out: the price times the quantity parsed by quantityOf, turned into text. I put it in one small helper and use it in all three places, so the reload cannot drift from what choosing a good or typing a quantity shows. Both existing results stay the same, because the expression is only moved. Text that is not a whole number, such as "2x", counts as 0 after a reload just as it does on a key release.

The order in onTimer matters as well. It calls loadGoods(true) first and empties StringParm afterwards. When the read fails, loadGoods shows a failure box, and a box probably runs its own event loop while the window timer keeps ticking. The next tick would then still find "SET_OK", start another reload and put another box on top of the first. Emptying the reply before the reload means it is consumed once, whatever the read comes to. A failed reload is not retried today either, since the reply is emptied after it, so that behaviour does not change.

The signature of loadGoods and the members of the window stay as they are, so the header needs no change and the tests that call sle_num_input_num get the same results. In the includes, the vector of rows needs its own header, and the optional that held the first price goes away together with its header. The file's opening comment should also mention the reload among the events that set sle_10.

A test should choose the second good, type "3", change that good's price, set StringParm to "SET_OK" and call onTimer, then check the selected text, vs_points and sle_10. Further cases are item 1 with a cheaper good added, where the new good is selected, a chosen good that is deleted, and an emptied table that shows "0". With quantity "1" and item 1 selected, the text should be the same as before the change. For the failing read, the test should check that StringParm is already empty when the box appears and that the list is unchanged.

@@ -3,7 +3,8 @@
  * from jfdhsp. It then looks up the card handed over by the opener, or held in vg_cardno in swipe
  * mode; otherwise it waits for a number typed into sle_1. A card that is found, unexpired and in
  * state "0" fills the customer fields, while a refused card disables the points, goods and confirm
- * controls. Choosing a good or typing a quantity sets sle_10 to price times quantity. Confirming
+ * controls. Choosing a good, typing a quantity or reloading the goods after the goods editor's
+ * reply sets sle_10 to price times quantity. Confirming
  * reprices, runs check_redemption, asks once more, runs redeem_points, prints when ticked and
  * closes with "insert_ok".
  */
@@ -11,7 +12,7 @@
 
 #include <QEvent>
 #include <QRegularExpression>
-#include <optional>
+#include <vector>
 
 #include "platform/winapi/winapi.h"
 #include "rt/profile.h"
@@ -62,6 +63,22 @@
   // while "12a", "" and a 10-digit number give 0.
   static const QRegularExpression whole(QStringLiteral("^\\s*[+-]?\\d{1,9}\\s*$"));
   return rt::Decimal(whole.match(text).hasMatch() ? text.trimmed().toLongLong() : 0);
+}
+// The points of a typed quantity at a price, as sle_10 shows them. Example: 20 and "3" give "60".
+QString pointsText(const rt::Decimal& price, const QString& quantity) {
+  return rt::String(price * quantityOf(quantity));
+}
+// One row of the goods list: the good's name and its price in points.
+struct Good {
+  QString name;
+  rt::Decimal points;
+};
+// The place (from 0) of the good called `name` among the goods read; 0, the cheapest good, when
+// it is not among them.
+size_t placeOf(const QString& name, const std::vector<Good>& goods) {
+  for (size_t i = 0; i < goods.size(); ++i)
+    if (goods[i].name == name) return i;
+  return 0;
 }
 }  // namespace
 
@@ -203,31 +220,33 @@
 bool w_usepoint::loadGoods(bool reload) {
   rt::Transaction& t = rt::sqlca();
   rt::Cursor jfdhsp_cur(t, kGoodsCursor);
-  QStringList names;
-  std::optional<rt::Decimal> first;
+  std::vector<Good> goods;
   long rc = jfdhsp_cur.Open();
   // Fetching stops at the first non-zero code, whether that is the end of rows or an error; only
   // rows read before it are kept.
   while (rc == 0) {
-    QString name;
-    rt::Decimal points;
-    rc = jfdhsp_cur.Fetch({name, points});
+    Good good;
+    rc = jfdhsp_cur.Fetch({good.name, good.points});
     if (rc != 0) break;
-    names << name;
-    if (!first) first = points;
+    goods.push_back(good);
   }
   LaterFailures failures;  // shown once the read has ended
   failures.note();
   jfdhsp_cur.Close();
   // the list is replaced only by what was read
   if (failures.show()) return false;
+  // Item 1 is the window's own preselection; a good further down is the operator's choice, and a
+  // reload keeps it while the table still has it. Taken before the list is cleared.
+  const bool keepChoice = reload && ddlb_1->selectedIndex() > 1;
+  const QString chosen = ddlb_1->text();
   ddlb_1->clear();
-  for (const QString& name : names) ddlb_1->AddItem(name);
-  // An empty goods table leaves vs_points as it was, and item 1 is then selected in an empty list.
-  if (first) vs_points = *first;
-  ddlb_1->SelectItem(1);
-  // the opening shows the price with two places, the reload as it stands
-  sle_10->SetText(reload ? rt::String(vs_points) : rt::String(vs_points, "0.00"));
+  for (const Good& good : goods) ddlb_1->AddItem(good.name);
+  const size_t at = keepChoice ? placeOf(chosen, goods) : 0;
+  // An empty goods table has no price: no earlier good's price is left standing.
+  vs_points = goods.empty() ? rt::Decimal(0) : goods[at].points;
+  ddlb_1->SelectItem(int(at) + 1);
+  // the opening shows the price of one with two places, the reload the points of the quantity typed
+  sle_10->SetText(reload ? pointsText(vs_points, sle_num->text()) : rt::String(vs_points, "0.00"));
   return true;
 }
 
@@ -387,7 +406,7 @@
   vs_points = price;
   if (f == rt::Found::Row) {
     // Example: a price of 20 with quantity "3" shows 60.
-    sle_10->SetText(rt::String(price * quantityOf(sle_num->text())));
+    sle_10->SetText(pointsText(price, sle_num->text()));
   } else {
     rt::MessageBox("错误", "积分商品设置错误！", rt::Icon::StopSign);
   }
@@ -395,7 +414,7 @@
 
 // Runs on each key release, so partial text counts. Example: "2x" is not a whole number and shows
 // 0 points.
-void w_usepoint::sle_num_input_num() { sle_10->SetText(rt::String(vs_points * quantityOf(sle_num->text()))); }
+void w_usepoint::sle_num_input_num() { sle_10->SetText(pointsText(vs_points, sle_num->text())); }
 
 void w_usepoint::sle_num_getfocus() { sle_num->setSelection(0, sle_num->text().size()); }
 
@@ -425,11 +444,12 @@
 void w_usepoint::p_2_clicked() { redeem(false); }
 
 void w_usepoint::onTimer() {
-  // The goods are reloaded only after the goods editor replies "SET_OK". Emptying StringParm
-  // afterwards makes the reload happen once per reply.
+  // The goods are reloaded only after the goods editor replies "SET_OK". StringParm is emptied
+  // before the reload, so that a tick during the box of a failed read does not start another:
+  // one reload per reply.
   if (rt::message().StringParm != "SET_OK") return;
+  rt::message().StringParm = "";
   loadGoods(true);
-  rt::message().StringParm = "";
 }
 
 // ---------------------------------------------------------------------------------------
